When the preview is asked to keep its last picture and none of a frame's layers can be drawn yet because their pictures are missing, an active caption still wipes that picture and appears alone on a cleared target. The preview therefore flashes while clips decode under captions. In that case the last picture should stay whole, with the new caption held back until a layer can be drawn.

`compose_frame` draws captions after the layers and passes `stats.layers_drawn == 0` as the last argument of `captions.draw`, which the caption layer declares as `clear_first`. That is right for a gap in the timeline, where captions really are the first draw. It is wrong when the count is 0 because the pictures are missing. The test that honours `keep_last_picture` sits inside the `layers_drawn == 0` block after the captions. A drawn caption raises the count to 1, so that block is never entered, and by then the old picture has already been cleared.

Take a preview frame with `keep_last_picture` true, one media clip whose picture is missing, and an active caption page. The captions are reached with `layers_drawn` 0 and `frames_missing` 1. At present `draw` clears the target, and if it returns `Drawn`, the stats end with `layers_drawn` 1, `overlays_drawn` 1 and `nothing_drawn` false. With the hold decided first, `draw` is not called, the target is untouched, and the stats end with `layers_drawn` 0, `overlays_drawn` 0, `frames_missing` 1 and `nothing_drawn` true. Without a caption, the same frame already gives exactly that result today.

The obvious alternative is to keep drawing the caption but pass false, so that it lands on the old picture. That picture may already contain a caption, however, and the new one would probably be blended over it. A changed page would then show two texts at once, and an unchanged one would thicken at its edges with each repaint. Holding the whole picture avoids both. The cost is that a caption over a clip that never decodes stays hidden for as long as the caller asks for the hold. I accept that, because the same clip without a caption already leaves the old picture standing indefinitely.

The condition is needed twice, so I put it in a small helper, `holds_last_picture`, which reads the stats and the caller's flag. The second call cannot simply reuse the first answer. A caption page that returns `Skipped` adds to `frames_missing`, so a gap with no missing layers can turn into a held frame only after the captions have been tried. That works today and has to keep working, so the condition is evaluated again just before `renderer.clear`.

Callers that pass `keep_last_picture` as false see no difference, because the helper is then false and captions are always tried. A frame on which some layer did draw is not held either, so its captions still go on top. A test should pin down the missing clip with an active caption, checking both the stats and that the target's pixels are unchanged. Beside it belong a gap with a caption, which must still draw the caption on a cleared target, and the missing clip with the flag off, which must still draw the caption.

@@ -75,6 +75,12 @@
 
 namespace {
 
+// Whether the target is left as the frame before made it: the caller wants that while pictures of
+// this frame are missing, and no layer has been drawn over the old picture yet.
+bool holds_last_picture(const FrameStats& stats, bool keep_last_picture) {
+  return keep_last_picture && stats.layers_drawn == 0 && stats.frames_missing != 0;
+}
+
 template <class Frames>
 FrameStats compose_frame(FrameRenderer& renderer, OverlayPipeline& overlays, TextRenderer& text, const GpuContext& gpu,
                          const core::Sequence& sequence, const core::MediaBin& media_bin, core::Time t,
@@ -116,18 +122,22 @@
     }
   }
   // Captions come last so that they lie over the layers; with no layer drawn they are the first
-  // themselves.
-  switch (captions.draw(renderer, gpu, overlays, text, t, w, h, stats.layers_drawn == 0)) {
-    case CaptionDrawn::Drawn:
-      ++stats.layers_drawn;
-      ++stats.overlays_drawn;
-      break;
-    case CaptionDrawn::Skipped: ++stats.frames_missing; break;
-    case CaptionDrawn::Nothing: break;
+  // themselves. They stay off a held picture: as the first draw they would clear it, and without
+  // the clear they would lie over the captions it may already show.
+  if (!holds_last_picture(stats, keep_last_picture)) {
+    switch (captions.draw(renderer, gpu, overlays, text, t, w, h, stats.layers_drawn == 0)) {
+      case CaptionDrawn::Drawn:
+        ++stats.layers_drawn;
+        ++stats.overlays_drawn;
+        break;
+      case CaptionDrawn::Skipped: ++stats.frames_missing; break;
+      case CaptionDrawn::Nothing: break;
+    }
   }
   if (stats.layers_drawn == 0) {
-    // The preview keeps its last picture while this frame's pictures are decoded.
-    if (!(keep_last_picture && stats.frames_missing != 0)) renderer.clear(gpu);
+    // The preview keeps its last picture while this frame's pictures are decoded. Asked again
+    // here, since captions that were skipped count as missing too.
+    if (!holds_last_picture(stats, keep_last_picture)) renderer.clear(gpu);
     // Set whether or not the target was cleared. A gap in the timeline has no missing frames and
     // is cleared even in a preview, while one undecoded clip leaves the old picture standing.
     stats.nothing_drawn = true;
